jn gives wrong answers when the order is far above the argument. jn(200, 10.0) comes out as 0, although the value is about 7e-236 and well inside the range of double. Other small results, such as jn(100, 1.0), lose low bits. Where the value really is below the smallest subnormal, jn still takes about one step per order before it returns zero, so jn(1000000, 1.0) runs over a million steps. Small representable results should keep their accuracy, and orders whose value is certain to underflow should return zero promptly with the underflow exception raised.

For x at or below the order, miller runs the recurrence downwards from m, starting at 0x1p-500, and copies b into jn when the index reaches n. The values keep growing after that. Whenever b passes 0x1p500, everything is multiplied by 0x1p-1000, and that includes the copy in jn. This is right for b, a and the sums, because they are still growing or have just been near the top of the range. It is wrong for jn, which is finished and may be far smaller than b when the rescaling comes.

jn(200, 10.0) shows the loss. The start is m = 270, and the 70 steps down to index 200 multiply b by roughly 2^389, so jn is recorded at about 2^-111. J_200(10) is about 2^-781, so b has to grow by hundreds of further powers of two and passes 0x1p500 on the way. The rescaling then turns jn into about 2^-1111, which is zero in double, and the final dd_div returns 0 instead of about 7e-236.

The milder form is harder to notice. For jn(100, 1.0) the start is m = 158 and jn is recorded near 2^-36. One rescaling takes it to about 2^-1036, which is subnormal and holds only about 39 significant bits. The division by sum then brings the quotient back to about 2^-625, a perfectly normal number, but the missing bits do not come back. A result that looks plausible is therefore wrong in its low bits.

The remedy is to leave jn exactly as it was recorded and count the rescalings that come after it. The condition is j <= n, because jn is assigned earlier in the same iteration, so a rescaling at j == n already applies to it. The quotient jn / sum is then the wanted value times 2^1000 for each counted rescaling, and the factors are applied after the division. For jn(200, 10.0) the count is 1, the quotient is about 2^219, and scaling it once gives about 2^-781.

Multiplying one step at a time is safe. Each intermediate value is at least as large as the final one, so it can only become subnormal or zero early if the final result is zero anyway. The quotient itself stays in range: with one counted rescaling it is at most about 2^1000, since J_n does not exceed 1 in magnitude. With more rescalings, jn is still limited to around 0x1p500 and sum is not much below 0x1p-500.

I considered moving the start value or the threshold instead, but that only shifts the orders at which the loss appears. The growth below n can use up the whole exponent range on its own, so no fixed window holds both jn and the final sum. Dividing early is not possible either, because sum is only complete at index 0. A count costs one integer and leaves the recurrence untouched.

The second half of the problem is cost. jn(1000000, 1.0) goes to miller with m a little above 1001000 and performs that many two-double steps to produce zero. Arguments below 1 go to jn_series, which probably also does work proportional to n. Near the top of the int range, m itself no longer fits in an int, so jn(2147483647, 10.0) is not even well defined today.

For 0 < z <= 1 there is a classical bound, |J_n(n z)| <= (z exp(s) / (1 + s))^n with s = sqrt(1 - z^2). Its logarithm is n (log(z / (1 + s)) + s), which needs one square root and one log_dd call. If it is below -746, the value is under 2^-1075, half the smallest subnormal, and rounds to zero. The simpler bound from (x/2)^n/n! is just as good for small z, but it is useless once x is around three quarters of n, where large orders already underflow. For jn(1000000, 1.0) the new expression is about -1.35e7, so the function returns before any loop. For jn(200, 10.0) it is about -538, so the recurrence still runs.

log_dd needs a positive normal argument, so a ratio x / n below 0x1p-1000 is answered directly. Orders 0 and 1 should be handled before jn_pos, and from order 2 on such a ratio gives a bound below 2^-2000. The result comes from math_uflow(0), which raises underflow and inexact. Any sign for negative orders or arguments is probably applied by the caller, as it is for the other return values.

Tests should pin jn(200, 10.0) and jn(100, 1.0) against high-precision references, plus a few orders on each side of the point where the first rescaling follows the recorded value. They should also check that jn(1000000, 1.0) and jn(2147483647, 10.0) return zero with the underflow flag set, and that a subnormal result just above the cutoff is not flushed to zero. A case with x equal to n is worth keeping too, since there the bound's logarithm is 0 and the ordinary path must be taken.

@@ -17,6 +17,11 @@
 // order's value (a zero of the result nearby), the seeds' own error (about 2^-57) would show, so
 // jn is taken from Miller's algorithm started high enough to be right to about 2^-100, and yn
 // restarts from y0 and y1 formed by their Neumann series over the same J_k.
+//
+// For orders far above x, J_n runs down to the bottom of the range of double and out of it. Where a
+// bound shows that it rounds to zero, jn underflows without running any recurrence; above that,
+// Miller's algorithm keeps J_n apart from the rescaling of the other values, so that small results
+// are not lost on the way.
 #include "math/log_core.h"
 #include "math/math_data.h"
 #include "math/math_internal.h"
@@ -355,6 +360,10 @@
 
 // c sets the start m = max(n, x) + c max(n, x)^(1/3) + 6: c = 11 leaves about 2^-60 of the result,
 // c = 16 about 2^-100 of the largest J(k).
+//
+// The values are rescaled by 2^-1000 whenever they grow past 2^500. J(n) is left as it was when the
+// recurrence passed it, since it can be so far below the later values that the factor would make it
+// subnormal or zero; the rescalings after it are counted and applied to the normalised result.
 dd miller(int n, double x, double c, dd *ys) {
   double top = x > n ? x : n;
   int m = int(top + c * __builtin_cbrt(top) + 6);
@@ -362,6 +371,7 @@
   dd inv = reciprocal(x);
   dd a = {0, 0}, b = {0x1p-500, 0};  // J(m+1), J(m)
   dd jn = {0, 0}, sum = {0, 0}, s0 = {0, 0}, s1 = {0, 0};
+  int pending = 0;  // rescalings since J(n) was recorded
   if (n == m) jn = b;
   for (int k = m; k > 0; k--) {
     dd t = dd_add(dd_mul(two_k_over_x(k, inv), b), dd_neg(a));  // J(k-1)
@@ -383,7 +393,7 @@
     if (__builtin_fabs(b.hi) > 0x1p500) {  // rescale to stay in range
       b = dd_scale(b, 0x1p-1000);
       a = dd_scale(a, 0x1p-1000);
-      jn = dd_scale(jn, 0x1p-1000);
+      if (j <= n) pending++;  // jn itself stays as recorded
       sum = dd_scale(sum, 0x1p-1000);
       s0 = dd_scale(s0, 0x1p-1000);
       s1 = dd_scale(s1, 0x1p-1000);
@@ -399,7 +409,11 @@
     v = dd_add(v, dd_neg(j1));
     ys[1] = dd_mul(tp, dd_add(v, dd_div(s1, sum)));
   }
-  return dd_div(jn, sum);
+  // J(n) 2^(1000 pending), then the factors one by one: an intermediate value is never below the
+  // final one, so nothing is lost before the last step.
+  dd r = dd_div(jn, sum);
+  for (; pending > 0; pending--) r = dd_scale(r, 0x1p-1000);
+  return r;
 }
 
 // The upward recurrence from (a, b) = (f(0), f(1)) to f(n) in two doubles. *small is set when f(n)
@@ -437,7 +451,22 @@
 // the upward recurrence from the values of j0, j1, y0, y1 (right to about 2^-57) is enough.
 constexpr double miller_limit = 2000;
 
+// Whether J_n(x) is certain to round to zero, for n >= 2 and 0 < x <= n. With z = x/n and
+// s = sqrt(1 - z^2),
+//   |J_n(n z)| <= (z exp(s) / (1 + s))^n,
+// and a value below 2^-1075 = exp(-745.13...) is less than half the smallest subnormal. The error
+// of the logarithm, even multiplied by the largest n, is far below the margin left by -746.
+constexpr double log_vanish = -746;
+
+bool jn_vanishes(int n, double x) {
+  double z = x / n;
+  if (z < 0x1p-1000) return true;  // the bound is below 2^-2000 already for n = 2
+  double s = __builtin_sqrt((1 - z) * (1 + z));
+  return n * (log_dd(z / (1 + s), 0) + s) < log_vanish;
+}
+
 double jn_pos(int n, double x) {
+  if (x <= n && jn_vanishes(n, x)) return math_uflow(0);
   if (x < 1) return jn_series(n, x);
   dd r;
   if (x <= n) {
